When run_record_complete refuses a run over its output files, it names only the first bad one and says little about it. A missing file and a torn one both read "holds no whole records", a wrong count in the record can read "holds 1095 of 1095 records", and an output of an unknown kind passes unchecked.

Someone repairing a batch needs one answer: name every listed output that falls short, say why a file has no whole records, report a disagreeing count as such, and refuse unknown kinds. Existing wording should still begin those messages. A malformed entry should make the whole record invalid, even after a short output.

The output check in run_record_complete is a nested loop: for each entry under "outputs" it searches kKinds for the kind, works out the expected count and the record size, counts the file, and returns at the first disagreement. Everything the user learns therefore comes from one return statement and from the single integer that records_on_disk hands back.

That integer is the root of the vague messages. records_on_disk returns -1 when the path is not a regular file, when the size cannot be read, when the record size is not positive, when the size leaves a remainder, and when the annual text does not end in a line end. An annual text shorter than its 10 header lines gives a negative number as well, from -10 to -1. The caller can only test found < 0, so all of these become "no whole records". By then the cause is lost, so the function that looks at the file has to report it.

The second weakness is in the combined condition listed != expected || found != expected. Take 3 years with 20 daily codes: a record is 80 bytes, 1095 records are expected, and a whole file is 87600 bytes. If the record lists 730 while the file is whole, the present text says the output "holds 1095 of 1095 records", which gives a refusal with no visible reason. The new text for the same input says it holds 1095 records, but the run record lists 730.

The third weakness is silence. If no entry of kKinds matches, the inner loop ends without doing anything, and the output counts as good although nobody opened its file. The public description of whole_outputs promises that every output file the record lists holds the records such a run writes, so an unrecognised kind should be refused. The kinds a run records are the six in the table, so a record written by a run is not affected. The comment on the writer should say that a new kind needs a row in the table.

For the count I let records_on_disk return a small struct, file_records, with a count and a fault text. An empty fault means that the count is valid. I prefer this to a set of negative codes, because some causes carry numbers, such as the actual byte size, and codes would need a second place to turn them into words. It also removes a sentinel that could in principle equal an expected count: a record with -1 years, a listed count of -1 and a missing annual file satisfies the present comparison. With the fault tested first, that record is refused.

The file status needs some care. The present test asks only whether the path is a regular file. I take the file_status once with an error code, report file_type::not_found as a missing file, and use the system's message when the status itself fails. A directory or another special file gets its own sentence. The error code overloads stay, because the catch block handles only JSON exceptions and a filesystem exception would escape from it.

For binary files, the order of tests has to keep the check for a record size of zero ahead of the remainder, since an empty code list gives zero and a remainder by zero is undefined. Such an output is refused today and stays refused, now with the reason that the record lists no codes for it. An empty file with a valid record size still counts as 0 records, so it reads "holds 0 of 1095 records", as before.

The annual text gets three separate reasons: it cannot be opened, its last line is cut short, or it has fewer lines than the header. An unopened stream today leaves lines at 0 and ends as a negative count, so the explicit test changes the wording and not the verdict. A file of exactly 10 lines still holds 0 years, which is what a spinup should leave.

The table also deserves a better column. At present annual_codes is a bool, and the code compares the kind with "annual_text" and "restart" in several places to cover what the bool cannot express. An enum, record_content, states what a record consists of, and both the counting and the size calculation can branch on it. The numbers of records per year stay 365, 12, 1, 1, 1 and 0, where 0 still means one record in all.

I split the rest into shape_of, which reads the years, the spinup flag and the two record sizes, and output_problem, which judges one entry. Parsing the complete record into a run_record first would look tidier, but it would ask for keys too early. The loop is reached only after the whole_outputs test, so a record checked without its outputs never needs "simyears" or the code lists. Calling shape_of after that test keeps this.

The loop then collects the problems in the order of the record and joins them with "; ". One consequence needs a decision. Today an entry without a "file" key goes unnoticed if an earlier output is already short, because the function has returned. Now each entry is read, so that record is reported as not being the run record of a pindor run. I think this is the right priority, since a malformed record is poor evidence about any of its outputs.

Existing wording matters because a host may search these messages. A file with the wrong number of whole records keeps its exact sentence. For 58400 bytes in the example above, both the present and the new code say "holds 730 of 1095 records". For 58410 bytes the present text ends at "holds no whole records of 1095 records", and the new one continues with ": its 58410 bytes are not a multiple of 80". Any comparison of the full string in that second case would have to be checked, but a search for the sentence still succeeds.

The cost is that a refusal now looks at the remaining files too. For binary outputs that means a status and a size each, and the annual text is one line per year, so this is small. A record whose outputs are all whole does the same work as before. The run itself uses run_record_json and replace_whole_file, and neither changes its result.

Tests should pin down a record with two bad outputs, where both names appear in record order, and a record with only one, where there is no separator. Each fault deserves a case: a missing file, a size with a remainder, a cut last line and a short header. Beyond those I would cover a wrong listed count beside a whole file, an unknown kind, a malformed entry after a short output, and a spinup whose annual text has the header alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // Unknown codes stay in the list with an empty variable and units, so the list has one entry per
-// code. run_record_complete relies on that: it takes the size of a binary record from the length
+// code. shape_of below relies on that: it takes the size of a binary record from the length
 // of this list.
 nlohmann::ordered_json code_list(const std::vector<int>& codes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// The keys written here are the ones run_record_complete reads back, so a renamed key has to
-// change in both. ordered_json keeps them in the order of insertion. An output's path and
-// record_bytes are not written; its name goes under "file".
+// The keys written here are the ones run_record_complete and its helpers read back, so a renamed
+// key has to change there too. ordered_json keeps them in the order of insertion. An output's path
+// and record_bytes are not written; its name goes under "file". Its kind needs a row in kKinds, as
+// the reader refuses a kind it does not know.
 std::string run_record_json(const run_record& r) {
   nlohmann::ordered_json j;
   j["pindor_version"] = project_version();
@@ -141,44 +142,77 @@
 // The header lines of the annual text file; a line per year follows them.
 constexpr std::int64_t kAnnualTextHeaderLines = 10;
 
+// What one record of an output is, which also decides how its file is counted.
+enum class record_content {
+  daily_codes,   // a 4-byte value for each daily code
+  annual_codes,  // a 4-byte value for each annual code
+  text_line,     // a line of text below the header lines
+  restart,       // the restart record
+};
+
 struct output_kind {
   const char* kind;
   int records_per_year;  // 0: one record in all
-  bool annual_codes;     // a record holds the annual codes (else the daily ones)
+  record_content content;
 };
 
 // For a run of 3 years this gives 1095 daily records, 36 monthly averages, 3 of each annual kind
 // and 1 restart record.
 constexpr output_kind kKinds[] = {
-    {"daily", 365, false}, {"monthly_average", 12, false}, {"annual_average", 1, false},
-    {"annual", 1, true},   {"annual_text", 1, false},      {"restart", 0, false},
+    {"daily", 365, record_content::daily_codes},
+    {"monthly_average", 12, record_content::daily_codes},
+    {"annual_average", 1, record_content::daily_codes},
+    {"annual", 1, record_content::annual_codes},
+    {"annual_text", 1, record_content::text_line},
+    {"restart", 0, record_content::restart},
+};
+
+struct file_records {
+  std::int64_t count = 0;  // of use only without a fault
+  std::string fault;       // why the file has no whole records, "" when it can be counted
 };
 
 // The records a file holds now: by its size for binary files, by its whole
-// lines after the header for the annual text; -1 for no file or a torn one.
-std::int64_t records_on_disk(const std::filesystem::path& path, const std::string& kind,
+// lines after the header for the annual text; a fault for no file or a torn one.
+file_records records_on_disk(const std::filesystem::path& path, record_content content,
                              std::int64_t bytes) {
   // With an error code the filesystem calls report failure without throwing; the caller catches
   // JSON exceptions only.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    return -1;
-  if (kind != "annual_text") {
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {0, "there is no such file"};
+  if (!std::filesystem::is_regular_file(status))
+    return {0, ec ? ec.message() : "it is not a regular file"};
+  if (content != record_content::text_line) {
+    const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec)
+      return {0, ec.message()};
     // The test for bytes <= 0 comes before the remainder, since an empty code list gives records
     // of 0 bytes.
-    return ec || bytes <= 0 || size % bytes != 0 ? -1 : static_cast<std::int64_t>(size) / bytes;
+    if (bytes <= 0)
+      return {0, "the run record lists no codes for it"};
+    if (size % bytes != 0)
+      return {0, "its " + std::to_string(size) + " bytes are not a multiple of " +
+                     std::to_string(bytes)};
+    return {size / bytes, ""};
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return {0, "it cannot be opened"};
   std::int64_t lines = 0;
   char last = '\n';
   for (char c; in.get(c);) {
     lines += c == '\n';
     last = c;
   }
-  // A file of 15 whole lines holds 5 years. One shorter than the header gives a negative count,
-  // which the caller reports as no whole records.
-  return last != '\n' ? -1 : lines - kAnnualTextHeaderLines;
+  if (last != '\n')
+    return {0, "its last line is cut short"};
+  if (lines < kAnnualTextHeaderLines)
+    return {0, "it has " + std::to_string(lines) + " of its " +
+                   std::to_string(kAnnualTextHeaderLines) + " header lines"};
+  // A file of 15 whole lines holds 5 years.
+  return {lines - kAnnualTextHeaderLines, ""};
 }
 
 std::filesystem::path resolved(const std::filesystem::path& base_dir, const std::string& name) {
@@ -186,13 +220,73 @@
   return base_dir.empty() || p.is_absolute() ? p : base_dir / p;
 }
 
+// What a run record says about the number and the size of the records in its outputs.
+struct run_shape {
+  std::int64_t years;
+  bool spinup;
+  std::int64_t daily_bytes;   // of a record of the daily codes
+  std::int64_t annual_bytes;  // of a record of the annual codes
+};
+
+// Like output_problem below, throws a JSON exception for a missing key or a value of the wrong
+// type; the caller turns it into its message.
+run_shape shape_of(const nlohmann::json& record) {
+  const bool spinup = record.at("spinup").get<bool>();
+  const std::int64_t years = spinup ? record.at("spinup_years").get<std::int64_t>()
+                                    : record.at("simyears").get<std::int64_t>();
+  // Each code takes 4 bytes in a record: 20 daily codes make 80 bytes, so 3 years of daily
+  // output are 87600 bytes.
+  return {years, spinup, 4 * static_cast<std::int64_t>(record.at("daily_codes").size()),
+          4 * static_cast<std::int64_t>(record.at("annual_codes").size())};
+}
+
+std::int64_t expected_records(const output_kind& k, const run_shape& shape) {
+  if (k.content == record_content::text_line && shape.spinup)
+    return 0;  // a spinup writes the header alone
+  return k.records_per_year == 0 ? 1 : shape.years * k.records_per_year;
+}
+
+// The annual text gets a size here too, but records_on_disk counts its lines and ignores it.
+std::int64_t bytes_per_record(const output_kind& k, const run_shape& shape) {
+  if (k.content == record_content::restart)
+    return static_cast<std::int64_t>(sizeof(restart_data));
+  return k.content == record_content::annual_codes ? shape.annual_bytes : shape.daily_bytes;
+}
+
+// What is wrong with one entry of the record's outputs, "" for nothing.
+std::string output_problem(const nlohmann::json& output, const std::filesystem::path& base_dir,
+                           const run_shape& shape) {
+  const std::string kind = output.at("kind").get<std::string>();
+  const std::filesystem::path path = resolved(base_dir, output.at("file").get<std::string>());
+  const std::int64_t listed = output.at("records").get<std::int64_t>();
+  const std::string subject = "the " + kind + " output " + path.string();
+  for (const output_kind& k : kKinds) {
+    if (kind != k.kind)
+      continue;
+    const std::int64_t expected = expected_records(k, shape);
+    const std::string wanted = std::to_string(expected) + " records";
+    const file_records found = records_on_disk(path, k.content, bytes_per_record(k, shape));
+    if (!found.fault.empty())
+      return subject + " holds no whole records of " + wanted + ": " + found.fault;
+    // The count on disk and the count in the record must both match, so a file cut short or
+    // replaced after the run is noticed.
+    if (found.count != expected)
+      return subject + " holds " + std::to_string(found.count) + " of " + wanted;
+    if (listed != expected)
+      return subject + " holds " + wanted + ", but the run record lists " + std::to_string(listed);
+    return "";
+  }
+  return subject + " is of a kind that no run writes";
+}
+
 }  // namespace
 
-// Returns an empty string when the record meets what is expected, otherwise the first mismatch as
-// a message. A null settings pointer skips the comparison of overrides.
+// Returns an empty string when the record meets what is expected, otherwise the reason as a
+// message. A mismatch of the record itself ends the check; the outputs are looked at after that,
+// and each one that falls short is named, in the order of the record with "; " between them. A
+// null settings pointer skips the comparison of overrides.
 std::string run_record_complete(const std::string& prefix, const std::filesystem::path& base_dir,
                                 const run_record_expect& expect) {
-  namespace fs = std::filesystem;
   const std::string shown = resolved(base_dir, prefix + ".run.json").string();
   std::ifstream in(shown, std::ios::binary);
   if (!in)
@@ -215,39 +309,17 @@
     }
     if (!expect.whole_outputs)
       return "";
-    const bool spinup = record.at("spinup").get<bool>();
-    const std::int64_t years = spinup ? record.at("spinup_years").get<std::int64_t>()
-                                      : record.at("simyears").get<std::int64_t>();
-    // Each code takes 4 bytes in a record: 20 daily codes make 80 bytes, so 3 years of daily
-    // output are 87600 bytes.
-    const std::int64_t daily_bytes = 4 * static_cast<std::int64_t>(record.at("daily_codes").size());
-    const std::int64_t annual_bytes =
-        4 * static_cast<std::int64_t>(record.at("annual_codes").size());
+    const run_shape shape = shape_of(record);
+    // A malformed entry throws past the problems found so far: a record that cannot be read is no
+    // evidence about its outputs.
+    std::string problems;
     for (const auto& o : record.at("outputs")) {
-      const std::string kind = o.at("kind").get<std::string>();
-      const fs::path file = resolved(base_dir, o.at("file").get<std::string>());
-      for (const output_kind& k : kKinds) {
-        if (kind != k.kind)
-          continue;
-        std::int64_t expected = k.records_per_year == 0 ? 1 : years * k.records_per_year;
-        if (kind == "annual_text" && spinup)
-          expected = 0;  // a spinup writes the header alone
-        // The annual text gets a size here too, but records_on_disk counts its lines and ignores
-        // it.
-        const std::int64_t bytes = kind == "restart"
-                                       ? static_cast<std::int64_t>(sizeof(restart_data))
-                                   : k.annual_codes ? annual_bytes
-                                                    : daily_bytes;
-        const std::int64_t listed = o.at("records").get<std::int64_t>();
-        const std::int64_t found = records_on_disk(file, kind, bytes);
-        // The count in the record and the count on disk must both match, so a file cut short or
-        // replaced after the run is noticed.
-        if (listed != expected || found != expected)
-          return "the " + kind + " output " + file.string() + " holds " +
-                 (found < 0 ? std::string("no whole records") : std::to_string(found)) + " of " +
-                 std::to_string(expected) + " records";
-      }
+      const std::string problem = output_problem(o, base_dir, shape);
+      if (!problem.empty())
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (!problems.empty())
+      return problems;
   } catch (const nlohmann::json::exception&) {
     // Reached for text that is not JSON, for a missing key and for a value of the wrong type.
     return shown + " is not the run record of a pindor run";
